The rules for asset movements are each spelled out more than once. The location statement, with its joins to unit and sector names, is written three times. The test for a written-off asset exists in two opposite forms, and the six-digit plate format and midnight date binding are repeated inline. A correction to one copy can easily miss another, and then the movement form and the lot would disagree about the same asset. Restructure these reads so that each of these rules is stated in one place. Results, column names and signatures must stay as they are.

The reads here answer a few questions about an asset: is it registered, is it written off, does it have later movements, which plates form a lot, and where is it or where was it. Each function carries its own SQL and its own interpretation of the columns. Several of those interpretations are the same rule written again, and nothing ties the copies together.

The location statement is the largest case. openCurrentLocation and both branches of openLocationBefore select a unit, its name, a sector, its name and RESPONSA, and they left join cadpatd and cadpats in the same way. Apart from the column aliases and the earlier-transfer statement's own row limit, transfer condition and ordering, the three texts differ only in the table, the plate column and the pair of columns that hold the unit and the sector. If a join condition ever has to change, three long literals must change alike. A missed one would show a wrong or empty name in just one situation, for example only for assets that have no earlier transfer.

The written-off rule is subtler. findAsset computes it as BAIXA being non-null and toInt() being non-zero. lotPlates computes the opposite, null or zero, and uses that to choose the list. The two agree today because one is the exact negation of the other, but a reader has to work that out. A change to what BAIXA means could be made in one function only, and then the form would refuse a plate that the lot accepts.

Two smaller rules are also repeated. The plate width 6 appears in both bound parameters and again in the digit check of lotPlates. The conversion of a QDate to midnight appears in laterTransferOrWriteOff and in openLocationBefore. The condition on group and plate is written by hand in every statement about a single asset, with the plate called chapa in cadpat and bem in movbem.

I put each rule into a small helper in the anonymous namespace and have the public functions call it. These helpers serve only this file, so the header has no reason to change, and every caller keeps compiling against the same declarations. A class that holds the connection and the key would also remove the repetition, but it would add state to functions that are plain reads today.

For the table differences I use a small AssetTable struct with the table name and its plate column, and two constants, kRegister for cadpat and kMovements for movbem. ofAsset() turns one of them into the condition on :natur and :chapa, and key() keeps supplying the values of those parameters. This puts the chapa/bem difference in one visible spot. The names that enter the SQL come from constants in this file and never from a user's value. All values are still bound as parameters.

locationSql() takes an AssetTable and the names of the unit and sector columns, and returns the statement up to and including the asset condition. It always aliases the two columns as codlo_atual and desdo_atual. For openCurrentLocation the alias equals the column's own name, so the data set has the same field names as before. For the other two statements the aliases are the ones they already have. The select order is also unchanged, which matters to any reader that uses positions.

The earlier-transfer statement needs one adjustment. It uses first 1, which Firebird places directly after select, in the middle of the shared text. Passing an optional prefix into locationSql() would work, but it would complicate the helper for one caller. Firebird also accepts rows 1 after the order by clause, with the same effect of keeping the first row of the ordered result. The transfer condition, the ordering and the limit can then simply follow the shared text. The comment that mentions first 1 has to say rows 1.

As an example, take movement 57 on day 10 for an asset with transfers numbered 50 on day 10 and 60 on day 10. Under the present statement number 50 qualifies, because its date equals :data and its number is below :numero, while number 60 does not. The new text keeps that condition and the descending order by date and number, so the data set still opens on the destination of number 50. If neither transfer existed, the first open would be empty and the second would read codlo and desdo from cadpat, as it does now.

For the lot, take first 12 and last 40 with plates 000013 with BAIXA null, 000014 with BAIXA 1, and 00002X. The bounds are 000012 and 000040 both before and after. Plate 000013 goes to plates and 000014 goes to writtenOff. 00002X falls inside the text range but fails the digit check, so it is skipped. The new code reaches this through plateText(), isPlateNumber() and isWrittenOff(), and the conditional that picks the list now names the written-off case first.

isPlateNumber() returns false for a wrong length before it looks at any character, and then compares each one with '0' and '9' as the loop does. I avoid QChar::isDigit there, because it accepts digits of other scripts and would widen the range. std::all_of expresses the loop directly and needs the algorithm header, so that include comes along.

In the movement checks, laterTransferOrWriteOff still excludes :self and still counts only types B and T, and laterMovementExists still counts every type. I keep these as separate statements. They share the asset condition, but one asks for a maximum date and the other for the existence of a row. One compares with midnight and the other with the exact time it receives. Merging them would hide that difference.

The SQL text itself changes in letter case, qualification and the placement of the row limit. Unquoted identifiers are case-insensitive in Firebird, and the Query interface states that parameter names are too, so neither affects the result. Something could in principle compare the data set's commandText() with a literal. That is probably not done anywhere, but it is worth a quick search before this goes in.

Tests should pin the behaviour that the shared helpers now carry. BAIXA null, 0 and 1 should give the same verdict through findAsset and through lotPlates. A lot range that contains a plate such as 00002X should leave it out of both lists. The location tests should cover an asset with a same-day earlier transfer, one with no transfer, and one whose sector is missing from CADPATS, which must still give a row with a null name. All three location reads should expose CODLO_ATUAL, NOUNI, DESDO_ATUAL, NOSET and RESPONSA.

@@ -11,6 +11,7 @@
 #include "db/Query.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,68 @@
 
 namespace {
 
-// Builds the group/plate parameter pair that every query in this file binds.
+/// A table with rows of assets: its name and the column that holds the plate. The group is in
+/// column NATUR of both tables below.
+struct AssetTable
+{
+    QString name;
+    QString plate;
+};
+const AssetTable kRegister{u"cadpat"_s, u"chapa"_s};
+const AssetTable kMovements{u"movbem"_s, u"bem"_s};
+
+// Builds the group/plate parameter pair that the condition of ofAsset() names.
 db::Params key(const QString &natur, const QString &chapa)
 {
     return {{u"natur"_s, natur}, {u"chapa"_s, chapa}};
+}
+
+/// The condition that picks the rows of one asset in @p table; key() gives its parameters.
+QString ofAsset(const AssetTable &table)
+{
+    return u"%1.natur = :natur and %1.%2 = :chapa"_s.arg(table.name, table.plate);
+}
+
+/// Whether @p baixa, a value of CADPAT's BAIXA, marks the asset as written off: null and 0 do
+/// not, 1 does.
+bool isWrittenOff(const QVariant &baixa)
+{
+    return !baixa.isNull() && baixa.toInt() != 0;
+}
+
+/// The value that stands for the whole day @p date when it is compared with MOVBEM's DATA.
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+/// The digits of a plate that is a number.
+constexpr int kPlateDigits = 6;
+
+/// Plate number @p number as text, zero-padded: 12 gives 000012.
+QString plateText(int number)
+{
+    return QString::number(number).rightJustified(kPlateDigits, u'0');
+}
+
+/// Whether @p chapa is written as plateText() writes a number: 000012 is, 00002X is not.
+bool isPlateNumber(const QString &chapa)
+{
+    return chapa.size() == kPlateDigits
+        && std::all_of(chapa.begin(), chapa.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The statement that reads an asset's location from the columns @p unit and @p sector of
+/// @p table. It ends with the asset's condition, so a caller may add more conditions and an order.
+/// The left joins keep the row even when its unit or sector is missing from CADPATD or CADPATS;
+/// the names then come back null.
+QString locationSql(const AssetTable &table, const QString &unit, const QString &sector)
+{
+    return u"select %1.%2 as codlo_atual, cadpatd.nouni, %1.%3 as desdo_atual, cadpats.noset, cadpats.responsa "
+           "from %1 left join cadpatd on %1.%2 = cadpatd.codlo "
+           "left join cadpats on %1.%2 = cadpats.codlo and %1.%3 = cadpats.desdo where "_s
+               .arg(table.name, unit, sector)
+        + ofAsset(table);
 }
 
 /// Opens @p ds on @p sql for the asset (natur, chapa) and @p extra parameters.
@@ -41,19 +100,17 @@
 
 } // namespace
 
-// Returns nullopt when CADPAT has no row for the group and plate. Otherwise the asset counts as
-// written off only when BAIXA is non-null and non-zero: null or 0 gives false, 1 gives true.
+// Returns nullopt when CADPAT has no row for the group and plate.
 std::optional<Asset> findAsset(db::Connection &main, const QString &natur, const QString &chapa)
 {
-    db::Query q(main, u"select natur, chapa, discr, baixa from cadpat where natur = :natur and chapa = :chapa"_s);
+    db::Query q(main, u"select natur, chapa, discr, baixa from cadpat where "_s + ofAsset(kRegister));
     q.bindAll(key(natur, chapa));
     q.execute();
     if (!q.next())
         return std::nullopt;
     Asset a;
     a.discr = q.value(u"DISCR"_s).toString();
-    const QVariant baixa = q.value(u"BAIXA"_s);
-    a.writtenOff = !baixa.isNull() && baixa.toInt() != 0;
+    a.writtenOff = isWrittenOff(q.value(u"BAIXA"_s));
     q.close();
     return a;
 }
@@ -65,12 +122,11 @@
     db::Params p = key(natur, chapa);
     // The date goes in as midnight of that day. Example: for date 10, rows T on 12, R on 14 and B
     // on 15 give 15, because R rows are ignored.
-    p.append({u"data"_s, QDateTime(date, QTime(0, 0))});
+    p.append({u"data"_s, midnight(date)});
     p.append({u"self"_s, self});
-    const QVariant latest =
-        main.scalar(u"select max(DATA) as dta from MOVBEM where NATUR = :natur and BEM = :chapa and "
-                    "(TIPO = 'B' or TIPO = 'T') and DATA > :data and NUMERO <> :self"_s,
-                    p);
+    const QString sql = u"select max(movbem.data) as dta from movbem where "_s + ofAsset(kMovements)
+        + u" and (movbem.tipo = 'B' or movbem.tipo = 'T') and movbem.data > :data and movbem.numero <> :self"_s;
+    const QVariant latest = main.scalar(sql, p);
     // A max over no rows is null, and that is reported as nullopt.
     if (!latest.isValid() || latest.isNull())
         return std::nullopt;
@@ -83,8 +139,9 @@
     p.append({u"data"_s, when});
     // The answer rests on scalar() returning an invalid QVariant when the query yields no row.
     // Movements of every type count here.
-    return main.scalar(u"select first 1 numero from movbem where natur = :natur and bem = :chapa and data > :data"_s, p)
-        .isValid();
+    const QString sql =
+        u"select first 1 numero from movbem where "_s + ofAsset(kMovements) + u" and movbem.data > :data"_s;
+    return main.scalar(sql, p).isValid();
 }
 
 LotPlates lotPlates(db::Connection &main, const QString &natur, int first, int last)
@@ -97,33 +154,22 @@
     // The bounds are bound as zero-padded six-digit text, so first 12 and last 40 become 000012
     // and 000040. BETWEEN then compares text, and odd plates such as 00002X can fall inside the
     // range; the digit check below skips them.
-    q.bind(u"first"_s, QString::number(first).rightJustified(6, u'0'));
-    q.bind(u"last"_s, QString::number(last).rightJustified(6, u'0'));
+    q.bind(u"first"_s, plateText(first));
+    q.bind(u"last"_s, plateText(last));
     q.execute();
     while (q.next()) {
         const QString chapa = q.value(0).toString();
         // only plates written as six digits belong to the numeric range
-        bool digits = chapa.size() == 6;
-        for (QChar c : chapa)
-            digits = digits && c >= u'0' && c <= u'9';
-        if (!digits)
+        if (!isPlateNumber(chapa))
             continue;
-        const QVariant baixa = q.value(1);
-        (baixa.isNull() || baixa.toInt() == 0 ? lot.plates : lot.writtenOff).append(chapa);
+        (isWrittenOff(q.value(1)) ? lot.writtenOff : lot.plates).append(chapa);
     }
     return lot;
 }
 
 void openCurrentLocation(db::ClientDataSet &ds, const QString &natur, const QString &chapa)
 {
-    // The left joins keep the asset's row even when its unit or sector is missing from CADPATD or
-    // CADPATS; the names then come back null.
-    openOn(ds,
-           u"Select cadpat.codlo_atual, cadpatd.nouni, cadpat.desdo_atual, cadpats.noset, cadpats.responsa "
-           "from cadpat left join cadpatd on cadpat.codlo_atual=cadpatd.codlo left join cadpats on "
-           "cadpat.codlo_atual=cadpats.codlo and cadpat.desdo_atual=cadpats.desdo where cadpat.natur = "
-           ":natur and cadpat.chapa = :chapa"_s,
-           natur, chapa);
+    openOn(ds, locationSql(kRegister, u"codlo_atual"_s, u"desdo_atual"_s), natur, chapa);
 }
 
 void openLocationBefore(db::ClientDataSet &ds, const QString &natur, const QString &chapa, const QDate &date,
@@ -131,25 +177,16 @@
 {
     // This is the latest transfer strictly before (date, numero). Example: for movement 57 on day
     // 10, a transfer on day 9 qualifies, as does number 50 on day 10, but number 60 on day 10 does
-    // not. The descending order with first 1 keeps the newest.
-    openOn(
-        ds,
-        u"Select first 1 movbem.codlo as codlo_atual, cadpatd.nouni, movbem.desdo as desdo_atual, cadpats.noset, "
-        "cadpats.responsa from movbem left join cadpatd on movbem.codlo=cadpatd.codlo left join cadpats on "
-        "movbem.codlo=cadpats.codlo and movbem.desdo=cadpats.desdo where movbem.natur = :natur and movbem.bem = :chapa "
-        "and movbem.tipo = 'T' and (movbem.data < :data or (movbem.data = :data and movbem.numero < :numero)) "
-        "order by movbem.data desc, movbem.numero desc"_s,
-        natur, chapa, {{u"data"_s, QDateTime(date, QTime(0, 0))}, {u"numero"_s, numero}});
+    // not. The descending order with rows 1 keeps the newest.
+    const QString earlierTransfer = locationSql(kMovements, u"codlo"_s, u"desdo"_s)
+        + u" and movbem.tipo = 'T' and (movbem.data < :data or (movbem.data = :data and movbem.numero < :numero)) "
+          "order by movbem.data desc, movbem.numero desc rows 1"_s;
+    openOn(ds, earlierTransfer, natur, chapa, {{u"data"_s, midnight(date)}, {u"numero"_s, numero}});
     if (!ds.isEmpty())
         return;
     // With no earlier transfer, the location comes from CADPAT's CODLO/DESDO columns, not from its
     // current location columns.
-    openOn(
-        ds,
-        u"Select cadpat.codlo as codlo_atual, cadpatd.nouni, cadpat.desdo as desdo_atual, cadpats.noset, "
-        "cadpats.responsa from cadpat left join cadpatd on cadpat.codlo=cadpatd.codlo left join cadpats on "
-        "cadpat.codlo=cadpats.codlo and cadpat.desdo=cadpats.desdo where cadpat.natur = :natur and cadpat.chapa = :chapa"_s,
-        natur, chapa);
+    openOn(ds, locationSql(kRegister, u"codlo"_s, u"desdo"_s), natur, chapa);
 }
 
 // Both provider hooks are replaced for this write only. The scope guard puts the originals back on
